Simplify NibRegistrar without changing what it does. The constructor repeats the same registration for each built-in kind, with the class spelled once as a string and again as a type, so the two can drift apart and the mistake only shows when a nib is loaded. Creating a widget by name and creating an attachment by ID each carry their own copy of the same find-or-null lookup, and unregistering a widget steps an iterator by hand. State each of these once, plainly. Registered names, lookups and null results must stay as they are.

The constructor registers seven kinds, and each registration has the same shape: a string literal, the ID 0, and a lambda that returns a new object of one class. The class therefore appears twice on every line, once as text and once as a type. Nothing ties the two together. If someone copied the IconWell line for a new kind and changed only the string, it would compile, and a nib that asks for the new name would quietly get an IconWell.

The second repetition is in the creation functions. CreateWidget by name looks the name up in mWidgets, returns nullptr at cend, and otherwise calls the factory with inParent. CreateAttachment does the same with mAttachments and inClassID, except that its factory takes no argument. The rule that a miss gives null is thus written twice, in lines that differ only in the table, the key and the arguments.

For the built-in kinds I want a small function template that takes only the class. It can read the name from Widget::staticMetaObject.className(), because DataBrowser, TextPane, IconWell, UserPane, SearchField and RadioGroup each declare Q_OBJECT, and QTabBar is a QObject class of Qt's own. None of the layer's six classes is in a namespace, so className() gives exactly the text that the literals hold today. The ID 0 and the comment that explains it then move into the template, where they apply to every built-in kind.

I considered keeping the literal as a parameter of the template. That would remove the repeated lambda but leave the double spelling, which is the part that can actually go wrong. An array of name and factory pairs has the same weakness. Deriving the name does have one condition: a future built-in kind that lacks Q_OBJECT would report the name of its base class. The new kind's name would then be missing from the table, so it would fail the first time a nib asked for it, and a Qt widget subclass normally carries the macro anyway.

For the lookups, a second template, CreateFrom, takes the table, the key and whatever arguments the factory needs. Its return type is Factory::result_type, which std::function provides, so it is QWidget* for mWidgets and std::unique_ptr<LAttachment> for mAttachments. A nullptr converts to both. Key is deduced from the table and from the key argument, and the two agree in both calls: QString for the names and ClassIDT for the attachment IDs. Both templates can live in an unnamed namespace in the source file, because they need only the public RegisterWidget and the maps that the member functions pass in. The class declaration does not have to change.

UnregisterWidget is the third awkward place. After removing the factory it walks mNamesByID with an iterator that is either replaced by the result of erase or incremented, depending on the value. QMap::key already answers which ID maps to a given name, and it returns a default-constructed key, here 0, when there is none. ID 0 never enters the mapping, as the constructor's comment already says, so 0 can safely end a loop that asks for an ID and removes it. The search starts again after each removal, which costs nothing worth counting in a table of a few class IDs. I do not use removeIf, because it needs a recent Qt 6 and I would have to check which version the program builds against.

Take the name "DataBrowser" as an example. Today the literal puts that text into mWidgets with a factory for DataBrowser, and the loader's CreateWidget("DataBrowser", parent) gets a new browser. With the template, className() returns "DataBrowser", the same key is inserted with ID 0, and the call gives the same kind of widget. For a name that is not in the table, say "Missing", the present code reaches cend and returns nullptr, and CreateFrom does the same.

For unregistering, suppose "NoSuchWell" is registered under 'NSWl'. Today the loop visits each entry and erases the one whose value matches. In the new loop, the first key("NoSuchWell") returns 'NSWl', which is removed, and the second returns 0, which ends the loop. If two IDs name the same class, the loop runs twice and both go, as they do now. If no ID names it, the first answer is 0 and nothing is removed.

Callers should notice nothing. Window classes register themselves with their own class_ID through RegisterWidget, and CLiveResizeAttachment does so through RegisterAttachment; neither signature moves. The order in which the built-in kinds are registered also stays the same, although the names are distinct and the order has no effect on the result.

The existing tests already check that ClassNameOf is empty for 'NSWl' after unregistering, and that 'RSiz' can be created as an attachment. A useful addition would check IsRegistered for each of the seven built-in names written out as literals, so that a renamed class cannot silently change what nibs must say. Another would register one name under two IDs, unregister it, and expect both IDs to be unknown.

@@ -16,6 +16,30 @@
 
 #include <QTabBar>
 
+namespace {
+
+// Registers a built-in kind under its own class name, which is the name a nib gives it.
+// ID 0 enters no ID mapping, so these kinds are made by name only.
+template <class Widget>
+void RegisterBuiltIn(NibRegistrar& ioRegistrar)
+{
+    const QString className = QString::fromLatin1(Widget::staticMetaObject.className());
+    ioRegistrar.RegisterWidget(className, 0, [](QWidget* parent) { return new Widget(parent); });
+}
+
+// Runs the factory held for the key and returns what it makes; null when the table has no such key.
+template <class Key, class Factory, class... Args>
+typename Factory::result_type CreateFrom(const QMap<Key, Factory>& inFactories, const Key& inKey,
+                                         Args... inArgs)
+{
+    const auto found = inFactories.constFind(inKey);
+    if (found == inFactories.cend())
+        return nullptr;
+    return (*found)(inArgs...);
+}
+
+} // namespace
+
 NibRegistrar& NibRegistrar::Get()
 {
     // Function-local static, so the built-in kinds are registered exactly once, on first use.
@@ -25,16 +49,15 @@
 
 NibRegistrar::NibRegistrar()
 {
-    // ID 0 enters no ID mapping, so these kinds are made by name only.
-    RegisterWidget("DataBrowser", 0, [](QWidget* parent) { return new DataBrowser(parent); });
-    RegisterWidget("TextPane", 0, [](QWidget* parent) { return new TextPane(parent); });
-    RegisterWidget("IconWell", 0, [](QWidget* parent) { return new IconWell(parent); });
-    RegisterWidget("UserPane", 0, [](QWidget* parent) { return new UserPane(parent); });
-    RegisterWidget("SearchField", 0, [](QWidget* parent) { return new SearchField(parent); });
-    RegisterWidget("RadioGroup", 0, [](QWidget* parent) { return new RadioGroup(parent); });
+    RegisterBuiltIn<DataBrowser>(*this);
+    RegisterBuiltIn<TextPane>(*this);
+    RegisterBuiltIn<IconWell>(*this);
+    RegisterBuiltIn<UserPane>(*this);
+    RegisterBuiltIn<SearchField>(*this);
+    RegisterBuiltIn<RadioGroup>(*this);
     // Tab controls are bare tab bars over panes that code shows and hides; Designer's loader
     // cannot make one on its own.
-    RegisterWidget("QTabBar", 0, [](QWidget* parent) { return new QTabBar(parent); });
+    RegisterBuiltIn<QTabBar>(*this);
 }
 
 void NibRegistrar::RegisterWidget(const QString& inClassName, ClassIDT inClassID, WidgetFactory inFactory)
@@ -55,12 +78,9 @@
     mWidgets.remove(inClassName);
     // Every ID still naming the class is removed too, so ClassNameOf and the ID path stop finding
     // it.
-    for (auto it = mNamesByID.begin(); it != mNamesByID.end();) {
-        if (it.value() == inClassName)
-            it = mNamesByID.erase(it);
-        else
-            ++it;
-    }
+    // key answers 0, which is never a mapped ID, once none is left.
+    while (const ClassIDT classID = mNamesByID.key(inClassName))
+        mNamesByID.remove(classID);
 }
 
 bool NibRegistrar::IsRegistered(const QString& inClassName) const { return mWidgets.contains(inClassName); }
@@ -69,10 +89,7 @@
 
 QWidget* NibRegistrar::CreateWidget(const QString& inClassName, QWidget* inParent) const
 {
-    const auto found = mWidgets.constFind(inClassName);
-    if (found == mWidgets.cend())
-        return nullptr;
-    return (*found)(inParent);
+    return CreateFrom(mWidgets, inClassName, inParent);
 }
 
 QWidget* NibRegistrar::CreateWidget(ClassIDT inClassID, QWidget* inParent) const
@@ -84,8 +101,5 @@
 
 std::unique_ptr<LAttachment> NibRegistrar::CreateAttachment(ClassIDT inClassID) const
 {
-    const auto found = mAttachments.constFind(inClassID);
-    if (found == mAttachments.cend())
-        return nullptr;
-    return (*found)();
+    return CreateFrom(mAttachments, inClassID);
 }
